With the touch scheme, the look pad's gain is computed from the screen height once, while the player is built. If the screen reports no height at that moment, a single pixel of finger movement turns the view 150 degrees. If the height changes later, because the device is turned or the window is resized, the gain stays at the old value and a full-height drag no longer turns about 150 degrees. A missing height should give a sensible gain, and the gain should follow later height changes, keeping any adjustment made to it meanwhile. The mouse gains must stay as they are.

In the touch branch, `tuneLook` divides 150 degrees by the screen height in pixels and turns the result into `horizontalRotationSpeed` and `verticalRotationSpeed`. The comment above it promises that a drag across the screen's height turns about 150 degrees whatever the resolution. That promise holds only if the height read at that moment is valid and never changes afterwards, and the code guarantees neither.

The first weakness is the guard `std::max(engine::Screen::height(), 1)`. It prevents a division by zero, but it replaces an unknown height with a height of one pixel. With a reported height of 0, `perPixel` becomes 150, the horizontal speed becomes 9000 and the vertical speed 5400. The slightest touch would spin the view. The fallback has to be a plausible screen, not the smallest legal divisor.

The second weakness is that the result is never revisited. On a 720-pixel-high screen the horizontal speed is 12.5 and the vertical speed 7.5, which is right for that height. If the device is then turned and the height becomes 1280, the right horizontal speed is about 7.03, but it stays at 12.5, so a full-height drag turns roughly 267 degrees. In the opposite direction, a scene built at 1280 and then shown at 720 feels sluggish, at about 84 degrees for the same gesture.

For the missing height I assume 720 pixels, which is also the engine's default screen height in its configuration. A height of 0 then gives 12.5 and 7.5 instead of 9000 and 5400. Any positive height goes through the same formula as before, so a scene built on a screen with a known height starts with exactly the gains it has today. I deliberately don't set a minimum for small but positive heights, because a small window is a legitimate input and the promise about a full-height drag applies to it too.

A better fallback alone would still be wrong once the real height arrives, so something has to watch the height after the build. I use a small component, `LookPadScale`, on the same object as the `CameraScript`. It remembers the height the gains are made for and compares it with the current one on each update. This covers both weaknesses with one mechanism: a screen that reports its height late is simply a change from the assumed 720 to the real value.

When the height changes, I multiply both gains by the old height over the new one instead of running `tuneLook` again. Recomputing from the constants would overwrite any sensitivity that other code has set on the camera since the build, and both speeds are public fields that can be written from outside. Scaling keeps such an adjustment in proportion and also keeps the ratio of 0.6 between pitch and yaw. For example, a build at height 0 followed by a real height of 1080 scales 12.5 to about 8.33 and 7.5 to 5, which is what a build at 1080 gives directly, up to float rounding.

The height may also disappear during play, for instance if a minimised window reports 0. In that case `usableScreenHeight` returns the height already in use, so the component sees no change and leaves the gains alone. When the window comes back at its old size nothing happens, and at a new size the scaling starts from the last valid height. The divisor is therefore always positive, and no zero or infinite gain can get into the camera.

The cost per frame is one read of the screen height and two integer comparisons, and the component looks up the `CameraScript` only when the height differs. Looking it up on its own object avoids storing a reference, and if the object is ever copied, the remembered height travels together with the gains it belongs to. Depending on which of the two components updates first, the old gain may apply for one more frame after a change, which I consider harmless while the screen is being turned.

The component is added only in the touch branch. The mouse scheme's gains of 1.5 and 0.9 have nothing to do with the screen height, so they must not be scaled, and the camera there carries no extra component. Since `std::max` is no longer needed for the look gain, the `<algorithm>` include probably has no other use in this file and can go, while `engine/core/component.h` is now used directly and is included by name.

A test should build the player with the touch scheme at 720 and expect 12.5 and 7.5, then set the height to 1280, step a frame and expect about 7.03 and 4.22. It should also double the horizontal gain before a change and check that the doubling survives. If the engine accepts a screen height of 0, a build at 0 should give the 720 values, and dropping to 0 during play should change nothing. With the mouse scheme, a height change should leave 1.5 and 0.9 in place.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <memory>
 
 #include "content/audio/game_sounds.h"
@@ -6,6 +5,7 @@
 #include "content/scene_parts.h"
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
 #include "engine/physics/capsule_collider.h"
@@ -31,18 +31,50 @@
 /// Where the player stands when the town has no spawn point: on the pavement in
 /// front of the store, facing it.
 constexpr engine::Vec3 kDefaultSpawn{12, 0.1f, 4};
+/// Screen height in pixels the look pad is tuned for while the screen reports none.
+constexpr int kAssumedScreenHeight = 720;
+
+/// The screen's height in pixels, or `fallback` while it has none (a window that is
+/// minimised or not laid out yet).
+int usableScreenHeight(int fallback) {
+    const int height = engine::Screen::height();
+    return height > 0 ? height : fallback;
+}
+
+/// Keeps the look pad's gains right when the screen's height changes after the player
+/// was built (a turned device, a resized window, a height that was not known yet).
+/// The gains are scaled, not set anew, so an adjustment made to them since is kept.
+class LookPadScale : public engine::Component {
+public:
+    /// Height in pixels the camera's gains are made for; always above 0.
+    int tunedHeight = kAssumedScreenHeight;
+
+    void onUpdate() override {
+        const int height = usableScreenHeight(tunedHeight);
+        if (height == tunedHeight) return;
+        if (auto* look = getComponent<CameraScript>()) {
+            const float scale = static_cast<float>(tunedHeight) / static_cast<float>(height);
+            look->horizontalRotationSpeed *= scale;
+            look->verticalRotationSpeed *= scale;
+        }
+        tunedHeight = height;
+    }
+};
 
 /// Look gains for the scheme. The mouse axes give a tenth of the pixels moved, so
 /// the class's gains (made for much smaller deltas) would turn 25 degrees per pixel:
 /// 1.5 gives 0.15 degrees per pixel, 0.9 for pitch keeps the yaw/pitch ratio.
 /// The look pad gives the pixels the finger moved, each turning a sixtieth of a
 /// second of the rotation speed: a drag across the screen's height turns about 150
-/// degrees, whatever the screen's resolution or frame rate.
+/// degrees, whatever the screen's resolution or frame rate. LookPadScale keeps it so
+/// when the screen's height changes later.
 void tuneLook(CameraScript& look, ControllerType scheme) {
     if (scheme == ControllerType::Mobile) {
-        const float perPixel = 150.0f / static_cast<float>(std::max(engine::Screen::height(), 1));
+        const int height = usableScreenHeight(kAssumedScreenHeight);
+        const float perPixel = 150.0f / static_cast<float>(height);
         look.horizontalRotationSpeed = perPixel * 60.0f;
         look.verticalRotationSpeed = perPixel * 60.0f * 0.6f;
+        look.gameObject().addComponent<LookPadScale>().tunedHeight = height;
     } else {
         look.horizontalRotationSpeed = 1.5f;
         look.verticalRotationSpeed = 0.9f;
